The tests of the driver slot leave its 11-bit side open. This file's tests make no request from a sensor that wants to ride on the slot's driver for CAN_D1_PROTOCOL2, although the manager promises when such a request succeeds. The claims by drivers built elsewhere are checked thinly too: after a refusal nothing looks at what the slot still holds, and nothing pins what an accepted driver has when its init() runs. Please cover the riders, including an empty slot, a driver that declines and a claimed driver, and pin the slot's state after each claim, so that a regression in start-up wiring shows.

The slot has two ways in for code built elsewhere. A complete driver claims it with register_driver, and a CANSensor asks to share the running driver through register_11bit_driver. The claim table in ClaimingTheSlot exercises the first way. The opening comment of this file also speaks only of claims by drivers, so the second way is a hole in what the file sets out to cover.

The manager's contract for a rider is precise. The call returns true, with driver_index 0, when CAN_P1_DRIVER is 1, the protocol is CAN_D1_PROTOCOL2 and the driver in slot 0 accepts the sensor. That gives one successful path and several distinct refusals, and each refusal can break on its own. A table fits this well, because every refusal differs from a successful row in a single respect.

The existing claim checks have a weakness on the refusal side. When a claim is refused, the present lines compare the return value and require claimer.init_calls to be 0, and that is all. A manager that answered false but had already stored the claimer in the slot would pass. In this test the claimer is a local object, so such a manager would be left with a dangling pointer.

The accepted side has a smaller gap. The present lines check that claimer.iface is the fixture's interface and that init_calls is 1, but both are read after register_driver has returned. If the manager called init() first and add_interface() afterwards, the two values would be the same. A real driver probably uses the interface in its init(), so the order matters. The manager also promises init(0, false), and FakeDriver discards both arguments.

To see the order I derive ClaimingDriver from FakeDriver and override init() to store the interface held at that moment together with the two arguments. I prefer this to new fields in the shared FakeDriver, because the fixture probably serves other test files and this need is local. The override still calls FakeDriver::init, so init_calls keeps counting as before.

The state of the slot is read through three getters, and the checks on them are spread unevenly: the start-up test reads driver, type and count, the table of outcomes does not compare the count, and a refused claim reads none of them. I gather them in expect_slot, which takes the expected driver and protocol. It derives the count from the driver, since one slot holds either one driver or none. It also asks for the index NUM_DRIVERS, where the getters answer null and None by their own bounds test.

For a claim, the expected state comes from what the slot showed just before it. I read the driver and the type after init(), then require the claimer to be in the slot if it was accepted and the earlier driver if it was not. Take the row with Benewake in the slot and a claim for NRA24. Under the present lines it passes on a false result and an init_calls of 0. Under the new lines the claimer's iface must also be null, get_driver(0) must still be null and the count must be 0.

The taken slot is the other useful example. With DroneCAN created during init(), a second DroneCAN driver is refused, and the slot must still hold the created driver with a count of 1. The same applies to the second claim after an accepted one: the slot has to keep the first claimer, and the second driver must not have been initialised.

I also want a row in which the second protocol is NRA24 and a full driver claims NRA24. CAN_D1_PROTOCOL2 admits riders and does not open the slot, so the answer must be false. Mixing up the two parameters is an easy mistake in code that handles both calls, and a table that leaves the second protocol at 0 cannot catch it. The claim table therefore gets a column for that protocol, and the existing rows set it to 0.

The rider table needs a sensor, and CANSensor is only declared here. The manager passes the pointer to add_11bit_driver and FakeDriver stores it, so an address is enough as long as nobody dereferences it. I hand out the addresses of two static integers, cast to CANSensor pointers. Building a real sensor would bring its own registration into a test about the manager. The manager probably treats the pointer as opaque, because the decision belongs to the driver.

In each rider row the driver index starts at 0xFF. With DroneCAN in the slot, NRA24 as second protocol and a willing driver, the call must return true, set the index to 0 and leave exactly that sensor in riders. If the sensor asks for DroneCAN instead, which is the slot's own protocol, the result is false and riders stays empty. I do not check the index after a refusal, because the contract gives it a value only for success.

Two refusals involve no driver at all: CAN switched off, and a rangefinder protocol whose slot still waits for its claimant. There the offered FakeDriver stays in next_driver, so the raw pointer that the test keeps remains valid and can show that no rider reached it. A failed allocation leaves the slot empty as well, so I ask for a ride there too and check that get_driver(0) is null. I leave the driver count out of that case, because the real system stops at that point.

Some behaviour only shows over several calls. The driver must be asked for each sensor, so I let it accept one, decline the next and then accept that one when it asks again. A driver that claimed the slot must serve riders just as a created one does, so I try the same sensor before and after the claim. A claimer with the wrong protocol must not spoil the slot for the right one that follows.

Lifetimes need some care in these sequences. An accepted claimer lives on the test's stack, so the manager has to be reset before the claimer goes out of scope, as the claim table already does. All the new calls run inside on_board, because the locks need a running kernel. The checks rest on the manager's stated contract and on the fakes, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The CAN manager: start-up of the interface and the driver slot, the text
 // log (levels, wrapping, bounds, the interface's lines), and the slot's
-// claims by drivers built elsewhere.
+// claims by drivers built elsewhere and by sensors that ride on its driver
+// for 11-bit frames.
 #include "tests/can/CanFixture.hpp"
 
 #include "board_port/CANLogSink.hpp"
@@ -11,6 +12,42 @@
 namespace {
 
 using Manager = CanTest;
+
+// What the slot shows to the rest of the program: its driver (null while it is empty), its
+// protocol, and the number of drivers, which follows from the driver. The index behind the last
+// slot reads as an empty slot that is off.
+void expect_slot(const HK_CANManager &manager, const HK_CANDriver *driver, HK_CAN::Protocol type)
+{
+    EXPECT_EQ(manager.get_driver(0), driver);
+    EXPECT_EQ(int(manager.get_driver_type(0)), int(type));
+    EXPECT_EQ(int(manager.get_num_drivers()), driver != nullptr ? 1 : 0);
+    EXPECT_EQ(manager.get_driver(HK_CANManager::NUM_DRIVERS), nullptr);
+    EXPECT_EQ(int(manager.get_driver_type(HK_CANManager::NUM_DRIVERS)), int(HK_CAN::None));
+}
+
+// Records what the driver has and is told at the moment its init() runs.
+class ClaimingDriver : public FakeDriver {
+public:
+    HK_HAL::CANIface *iface_at_init = nullptr;
+    int index_at_init = -1;
+    bool flag_at_init = true;
+
+    void init(uint8_t index, bool flag) override
+    {
+        FakeDriver::init(index, flag);
+        iface_at_init = iface;
+        index_at_init = index;
+        flag_at_init = flag;
+    }
+};
+
+// Stands for sensor n (0 or 1). The manager passes the pointer on and FakeDriver only stores it,
+// so an address is enough and no sensor stands behind it.
+CANSensor *fake_sensor(uint8_t n)
+{
+    static uint32_t marks[2];
+    return reinterpret_cast<CANSensor *>(&marks[n]);
+}
 
 // Start-up runs from the interface to the driver: the interface gets its bitrate and mode, then
 // the driver gets the interface and is initialised once. The two log lines show that order.
@@ -31,9 +68,7 @@
         ASSERT_NE(mgr->created, nullptr);
         EXPECT_EQ(mgr->created->iface, &iface);
         EXPECT_EQ(mgr->created->init_calls, 1);
-        EXPECT_EQ(mgr->get_driver(0), mgr->created);
-        EXPECT_EQ(mgr->get_driver_type(0), HK_CAN::PiccoloCAN);
-        EXPECT_EQ(mgr->get_num_drivers(), 1);
+        expect_slot(*mgr, mgr->created, HK_CAN::PiccoloCAN);
         EXPECT_EQ(log(), "\nCANMGR INFO :CAN Interface 1 initialized well"
                          "\nCANMGR INFO :Adding Interface 1 to Driver 1");
     });
@@ -97,7 +132,7 @@
             mgr->init();
             EXPECT_EQ(hal.can[0] != nullptr, c.installed);
             EXPECT_EQ(mgr->get_driver(0) != nullptr, c.created);
-            EXPECT_EQ(int(mgr->get_driver_type(0)), int(c.running));
+            expect_slot(*mgr, c.created ? mgr->created : nullptr, HK_CAN::Protocol(c.running));
             EXPECT_EQ(log(), c.log);
         }
     });
@@ -115,11 +150,15 @@
         for (const auto &c : cases) {
             TearDown();
             SetUp();
-            configure(1, c.protocol);
+            configure(1, c.protocol, HK_CAN::NRA24);
             mgr->fail_allocation = true;
             mgr->init();
             ASSERT_EQ(mgr->stops.size(), 1u);
             EXPECT_EQ(mgr->stops[0], c.stop);
+            // The slot stays empty, so a sensor finds no driver to ride on.
+            EXPECT_EQ(mgr->get_driver(0), nullptr);
+            uint8_t index = 0xFF;
+            EXPECT_FALSE(mgr->register_11bit_driver(HK_CAN::NRA24, fake_sensor(0), index));
         }
     });
 }
@@ -230,45 +269,159 @@
         struct Case {
             int8_t driver;
             int8_t protocol;
+            int8_t protocol2;
             uint8_t claimed_protocol;
             bool created_first;
             bool accepted;
         } cases[] = {
-            {1, HK_CAN::Benewake, HK_CAN::Benewake, false, true},
-            {0, HK_CAN::Benewake, HK_CAN::Benewake, false, false}, // CAN off
-            {1, HK_CAN::Benewake, HK_CAN::NRA24, false, false},    // other protocol
-            {1, HK_CAN::DroneCAN, HK_CAN::DroneCAN, true, false},  // slot taken
+            {1, HK_CAN::Benewake, 0, HK_CAN::Benewake, false, true},
+            {0, HK_CAN::Benewake, 0, HK_CAN::Benewake, false, false}, // CAN off
+            {1, HK_CAN::Benewake, 0, HK_CAN::NRA24, false, false},    // other protocol
+            // The second protocol admits riders, not a driver for the slot.
+            {1, HK_CAN::Benewake, HK_CAN::NRA24, HK_CAN::NRA24, false, false},
+            {1, HK_CAN::DroneCAN, 0, HK_CAN::DroneCAN, true, false}, // slot taken
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << int(c.driver) << "/" << int(c.protocol) << "/"
                                             << int(c.claimed_protocol));
             TearDown();
             SetUp();
-            configure(c.driver, c.protocol);
+            configure(c.driver, c.protocol, c.protocol2);
             // DroneCAN fills its slot during init(), which is what makes the last case a taken
             // slot.
             if (c.created_first) {
                 mgr->next_driver.reset(new FakeDriver());
             }
             mgr->init();
-            FakeDriver claimer;
+            // The slot as the claimer finds it; a refusal must leave it so.
+            HK_CANDriver *const before = mgr->get_driver(0);
+            const HK_CAN::Protocol type = mgr->get_driver_type(0);
+            ClaimingDriver claimer;
             EXPECT_EQ(mgr->register_driver(HK_CAN::Protocol(c.claimed_protocol), &claimer),
                       c.accepted);
             // An accepted claim initialises the driver at once, with the interface that init() had
             // started; a refused claimer is left untouched.
             EXPECT_EQ(claimer.init_calls, c.accepted ? 1 : 0);
+            EXPECT_EQ(claimer.iface, c.accepted ? &iface : nullptr);
+            expect_slot(*mgr, c.accepted ? &claimer : before, type);
             if (c.accepted) {
-                EXPECT_EQ(claimer.iface, &iface);
-                EXPECT_EQ(mgr->get_driver(0), &claimer);
-                EXPECT_EQ(mgr->get_num_drivers(), 1);
-                // A second claim finds the slot taken.
+                // The interface came before init(0, false), not after it.
+                EXPECT_EQ(claimer.iface_at_init, &iface);
+                EXPECT_EQ(claimer.index_at_init, 0);
+                EXPECT_FALSE(claimer.flag_at_init);
+                // A second claim finds the slot taken and leaves it to the first claimer.
                 FakeDriver second;
                 EXPECT_FALSE(mgr->register_driver(HK_CAN::Protocol(c.claimed_protocol), &second));
+                EXPECT_EQ(second.init_calls, 0);
+                expect_slot(*mgr, &claimer, type);
                 mgr.reset(); // before the claimer goes
             }
         }
     });
 }
 
+TEST_F(Manager, RefusedClaimLeavesTheSlotOpen)
+{
+    on_board([&] {
+        configure(1, HK_CAN::Benewake);
+        mgr->init();
+        FakeDriver stranger;
+        EXPECT_FALSE(mgr->register_driver(HK_CAN::NRA24, &stranger));
+        FakeDriver claimer;
+        EXPECT_TRUE(mgr->register_driver(HK_CAN::Benewake, &claimer));
+        expect_slot(*mgr, &claimer, HK_CAN::Benewake);
+        mgr.reset(); // before the claimer goes
+    });
+}
+
+// A sensor's request goes by the second protocol and ends at the driver in the slot, which has
+// the last word. The slot itself is the same after either answer.
+TEST_F(Manager, RidingOnTheSlotsDriver)
+{
+    on_board([&] {
+        const struct {
+            int8_t driver;
+            int8_t protocol;
+            int8_t protocol2;
+            uint8_t asked_protocol;
+            bool driver_accepts;
+            bool accepted;
+        } cases[] = {
+            {1, HK_CAN::DroneCAN, HK_CAN::NRA24, HK_CAN::NRA24, true, true},
+            {1, HK_CAN::PiccoloCAN, HK_CAN::Benewake, HK_CAN::Benewake, true, true},
+            {1, HK_CAN::DroneCAN, HK_CAN::NRA24, HK_CAN::NRA24, false, false},   // declined
+            {1, HK_CAN::DroneCAN, HK_CAN::NRA24, HK_CAN::Benewake, true, false}, // other protocol
+            {1, HK_CAN::DroneCAN, HK_CAN::NRA24, HK_CAN::DroneCAN, true, false}, // the slot's own
+            {0, HK_CAN::DroneCAN, HK_CAN::NRA24, HK_CAN::NRA24, true, false},    // CAN off
+            {1, HK_CAN::Benewake, HK_CAN::NRA24, HK_CAN::NRA24, true, false},    // slot empty
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << int(c.driver) << "/" << int(c.protocol) << "/" << int(c.protocol2)
+                         << "/" << int(c.asked_protocol) << "/" << c.driver_accepts);
+            TearDown();
+            SetUp();
+            configure(c.driver, c.protocol, c.protocol2);
+            // Where the manager creates no driver, next_driver keeps this one, so the pointer
+            // stays good in every case.
+            FakeDriver *const driver = new FakeDriver();
+            driver->accept_11bit = c.driver_accepts;
+            mgr->next_driver.reset(driver);
+            mgr->init();
+            HK_CANDriver *const before = mgr->get_driver(0);
+            const HK_CAN::Protocol type = mgr->get_driver_type(0);
+            uint8_t index = 0xFF;
+            EXPECT_EQ(mgr->register_11bit_driver(HK_CAN::Protocol(c.asked_protocol),
+                                                 fake_sensor(0), index),
+                      c.accepted);
+            std::vector<CANSensor *> expected;
+            if (c.accepted) {
+                expected.push_back(fake_sensor(0));
+                EXPECT_EQ(index, 0);
+            }
+            EXPECT_EQ(driver->riders, expected);
+            expect_slot(*mgr, before, type);
+        }
+    });
+}
+
+TEST_F(Manager, DriverIsAskedForEachRider)
+{
+    on_board([&] {
+        configure(1, HK_CAN::DroneCAN, HK_CAN::NRA24);
+        mgr->next_driver.reset(new FakeDriver());
+        mgr->init();
+        ASSERT_NE(mgr->created, nullptr);
+        uint8_t index = 0xFF;
+        mgr->created->accept_11bit = true;
+        EXPECT_TRUE(mgr->register_11bit_driver(HK_CAN::NRA24, fake_sensor(0), index));
+        mgr->created->accept_11bit = false;
+        EXPECT_FALSE(mgr->register_11bit_driver(HK_CAN::NRA24, fake_sensor(1), index));
+        // A sensor that was declined may ask again.
+        mgr->created->accept_11bit = true;
+        EXPECT_TRUE(mgr->register_11bit_driver(HK_CAN::NRA24, fake_sensor(1), index));
+        EXPECT_EQ(mgr->created->riders,
+                  (std::vector<CANSensor *>{fake_sensor(0), fake_sensor(1)}));
+    });
+}
+
+// A driver that claimed the slot serves riders like a created one, but only once it is there.
+TEST_F(Manager, RiderOnAClaimedDriver)
+{
+    on_board([&] {
+        configure(1, HK_CAN::Benewake, HK_CAN::NRA24);
+        mgr->init();
+        FakeDriver claimer;
+        claimer.accept_11bit = true;
+        uint8_t index = 0xFF;
+        EXPECT_FALSE(mgr->register_11bit_driver(HK_CAN::NRA24, fake_sensor(0), index));
+        EXPECT_TRUE(mgr->register_driver(HK_CAN::Benewake, &claimer));
+        EXPECT_TRUE(mgr->register_11bit_driver(HK_CAN::NRA24, fake_sensor(0), index));
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(claimer.riders, std::vector<CANSensor *>(1, fake_sensor(0)));
+        mgr.reset(); // before the claimer goes
+    });
+}
+
 } // namespace
 } // namespace can_test
